The two pitch accuracy tests each spell out the same setup of the sound they analyse, field by field. The setup should be stated once, so that both tests keep analysing sounds described the same way. The tones, measured shares and floors must not change.

Both tests reuse one SampleBuffer across their loops, and before synthesising each tone they run the same six statements: allocate, then channels, sampleCount, sampleRate, fftSizeExp and fftStartFraction. Only three values really differ between the tests: the channel count, the frame count and the window exponent. The rate is kRate and the start fraction is 0.33 in both. If someone changes the fraction or adds a field to one copy, the other test silently measures under different conditions, and the two sets of figures no longer describe the same analysis.

I put the six statements into one function in the anonymous namespace, next to synthesise, which takes the three varying values as parameters. I considered letting synthesise do the setup as well, but the corpus test calls analysisStart(doc) between the setup and the synthesis to find the stretch to fill, so the two steps have to stay separate. The channel and exponent parameters are plain int, because ToneSpec and the analysis functions use int, and the casts to int16_t then sit in one place.

The values reaching the document are the same as before. For n = 4 in the corpus test, ToneSpec gets 2 channels, and both the present lines and the call give a stereo sound of kFrames frames with exponent 4. For a short sound with frames = 256 and fitted = -3, both give a mono sound of 256 frames with exponent -3. That test writes the literal 1 for the channels today. I pass t.channels instead, which is 1 there because the ToneSpec is built with it.

The order matters in two ways. The setup must still run before every tone, because allocate zeroes the samples and the corpus test fills just the analysed stretch. It also must not draw from rng, or the seeded tones would shift, and it does not. No new test is needed: the existing checks on the measured shares already exercise the setup through both callers.

@@ -69,6 +69,17 @@
     }
 }
 
+// Makes doc a silent sound at kRate whose analysis window starts a third in.
+void prepareSound(SampleBuffer& doc, int channels, int32_t frames, int fftSizeExp)
+{
+    doc.allocate(static_cast<int16_t>(channels), frames);
+    doc.channels = static_cast<int16_t>(channels);
+    doc.sampleCount = frames;
+    doc.sampleRate = kRate;
+    doc.fftSizeExp = static_cast<int16_t>(fftSizeExp);
+    doc.fftStartFraction = 0.33;
+}
+
 } // namespace
 
 TEST(PitchAccuracy, SyntheticCorpus)
@@ -86,12 +97,7 @@
     SampleBuffer doc;
     for (int n = 0; n < kTones; ++n) {
         ToneSpec t{std::exp(logF(rng)), (n & 1) != 0, (n & 2) != 0, (n & 4) ? 2 : 1};
-        doc.allocate(static_cast<int16_t>(t.channels), kFrames);
-        doc.channels = static_cast<int16_t>(t.channels);
-        doc.sampleCount = kFrames;
-        doc.sampleRate = kRate;
-        doc.fftSizeExp = 4;
-        doc.fftStartFraction = 0.33;
+        prepareSound(doc, t.channels, kFrames, 4);
         const int32_t start = analysisStart(doc);
         synthesise(t, rng, doc, start, start + analysisFrameSize(doc.fftSizeExp));
         ASSERT_TRUE(analyseSpectrum(doc, nullptr, analysis));
@@ -147,12 +153,7 @@
         int sizeWithin = 0;
         for (int k = 0; k < kPerSize; ++k) {
             ToneSpec t{std::exp(logF(rng)), (k & 1) != 0, false, 1};
-            doc.allocate(1, frames);
-            doc.channels = 1;
-            doc.sampleCount = frames;
-            doc.sampleRate = kRate;
-            doc.fftSizeExp = static_cast<int16_t>(fitted);
-            doc.fftStartFraction = 0.33;
+            prepareSound(doc, t.channels, frames, fitted);
             const bool pure = k % 4 == 3;
             synthesise(t, rng, doc, 0, frames, pure ? 1 : 16);
             ASSERT_TRUE(analyseSpectrum(doc, nullptr, analysis));
